When a fair semaphore is shut or abandoned, a waiter that has just been refused can still come away with it. If the holder releases before the refused thread gets to run, the release is granted to that thread and its acquire reports success. The caller then starts work on something that is closing, and the closer behind it has to wait for that work too. A refused waiter should stay refused whatever is released afterwards, and the release should go to a waiter that may still have it. Waiting order and time limits should stay as they are.

The fault lies in the gap between refusing a waiter and that waiter leaving the queue. `Raise` sets `refused` on each waiter whose `refused_at` is not above the new level and notifies it, but leaves it linked. The waiter is only unlinked when its own thread has woken, reacquired the mutex and reached `Remove(w)` in `Wait`. Until then it sits in the queue like any other waiter, possibly at the head.

`Release` does not look at `refused`. For a fair semaphore it takes `head_`, unlinks it, sets `granted` and notifies it. The `refused` lambda in `Wait` is `!w.granted && w.refused`, so a grant that arrives after the refusal cancels the refusal. The thread skips the failure branch and `Wait` returns true, although the semaphore was shut before the release. That contradicts what `AcquireUnlessShut` promises, which is false when the shut comes before or during the wait.

Take a fair semaphore that is held, with waiter A queued by `AcquireUnlessShut` and the closer C queued behind it by plain `Acquire`. A has `refused_at` equal to `kShut`, and C has `kAbandoned`. Somebody calls `Shut`, and the holder calls `Release` before A has run. Today A is marked refused but is still `head_`, so the release sets `A.granted` to true and A's wait returns true. `available_` stays false, and C sleeps until A has finished and released in its turn.

With the new behaviour, the same `Shut` leaves a queue that holds just C, with `A.refused` set. The `Release` that follows finds C at `head_` and grants it the semaphore. A wakes whenever the scheduler lets it, sees `refused` and returns false. The outcome for A no longer depends on which thread gets the mutex first after the shut.

One alternative is to let `Release` skip refused entries while they remain queued. That is not enough for a fair semaphore, because a release that finds nothing but refused waiters would have to set `available_` with the queue still occupied. `TakeableNow` requires an empty queue when the semaphore is fair, so a new caller would then queue behind dead entries for a semaphore that is free, and nothing would wake it. Testing `refused` before `granted` in `Wait` has a similar cost: the refused thread would have to hand the grant on itself, and the closer would still wait for that thread to be scheduled.

So I make the queue itself truthful: a refusal unlinks the waiter in the same critical section that marks it. `Raise` detaches the whole list, puts the waiters that may go on waiting back through `Enqueue`, and marks and notifies the rest. Because it walks the old list from front to back, the survivors keep their relative order. Calling `Remove` for each refused waiter would also work, but each call searches from the head again, while the rebuild needs a single pass. It does mean that `Enqueue` has to clear `next`, since a requeued waiter still carries its old link. `Raise` therefore saves the next pointer before it requeues anyone.

This makes `granted` and `refused` mutually exclusive. A granted waiter has already been unlinked, so a later `Raise` cannot reach it, and a refused one has been unlinked, so a later `Release` cannot reach it. `Wait` can then test `w.refused` directly, without the combined lambda. A waiter that is granted first and shut out before its thread runs still returns true, and that is right: it owned the semaphore before the shut, exactly as if its call had returned a moment earlier.

The unfair semaphore needs care with wakes. There a release only sets `available_` and notifies the head, and a refused head currently passes that wake on when it removes itself. Suppose A and C are queued on an unfair semaphore, a release wakes A, and `Shut` arrives before A runs. Today A stays at the head, later unlinks itself and notifies C. Once `Raise` unlinks A, A can no longer be the one to do this, so `Raise` notifies the new head itself if the semaphore is free. C gets its wake without depending on A's thread.

The timeout path does not need that notification. `wait_for` with a predicate returns the predicate's final value, evaluated under the lock, so a false result means that this waiter was not the head of a free unfair semaphore at that moment. Either the semaphore is taken, and the next release wakes whoever is head then, or another waiter is the head and has its own wake. A timed waiter that runs out of time only has to unlink itself. If it was refused in the meantime, the predicate is true and the refusal branch returns false, without a second `Remove`.

In `Release` the grant can rely on the head being a waiter that still wants the semaphore. I also let it unlink through `Remove` instead of adjusting `head_` and `tail_` by hand, so that unlinking a single waiter is written once. For the head, `Remove` stops at its first step. The rest keeps its meaning: a fair release with a waiter leaves `available_` false, while an unfair release, or one with no waiter, sets it to true. The notification stays under the lock, because the waiter lives on its thread's stack and must not go away during the call.

`Reopen` gains from this without new logic. Today a refused waiter may still be queued when the semaphore reopens, so a fresh caller of a fair semaphore lines up behind it, and a release after the reopening can still grant it to that stale waiter. With the queue rebuilt at the time of the shut, the waiters it refused are already gone, which fits the rule that they stay refused.

A test should hold a fair semaphore, block one thread in `AcquireUnlessShut` and another in `Acquire`, then call `Shut` and `Release` back to back from one thread. The first must get false and the second true, and since the fault depends on scheduling, the sequence should be repeated many times. The same sequence with `TryAcquireFor` and a generous limit covers the timed wait, and `Abandon` followed by `Release` should give false to every waiter. An unfair run with `Release` followed at once by `Shut` should show that the plain `Acquire` still wakes up.

@@ -4,7 +4,11 @@
 
 namespace quelvo {
 
+// The queue holds the waiters that may still be given the semaphore. A grant
+// or a refusal unlinks the waiter at once, without waiting for its thread to
+// run; one whose time ran out, or that took a free semaphore, unlinks itself.
 void BinarySemaphore::Enqueue(Waiter &w) {
+  w.next = nullptr;  // Raise queues waiters again
   if (tail_)
     tail_->next = &w;
   else
@@ -25,22 +29,21 @@
 // Queues w and waits for the semaphore (ms: the longest wait, or none for no
 // limit). A fair release grants it to the head of the queue; an unfair one
 // only frees it and wakes the head, which takes it if nobody was faster.
+// A waiter is either granted or refused, never both: whichever comes first
+// takes it off the queue, out of reach of the other.
 bool BinarySemaphore::Wait(std::unique_lock<std::mutex> &lock, Waiter &w, const uint32_t *ms) {
   Enqueue(w);
-  auto refused = [&] { return !w.granted && w.refused; };
-  auto ready = [&] { return w.granted || (!fair_ && available_ && head_ == &w) || refused(); };
-  bool in_time = true;
-  if (ms) {
-    in_time = w.cv.wait_for(lock, std::chrono::milliseconds(*ms), ready);
-  } else {
+  auto takeable = [&] { return !fair_ && available_ && head_ == &w; };
+  auto ready = [&] { return w.granted || w.refused || takeable(); };
+  if (!ms) {
     w.cv.wait(lock, ready);
-  }
-  if (!in_time || refused()) {
+  } else if (!w.cv.wait_for(lock, std::chrono::milliseconds(*ms), ready)) {
+    // Out of time and not the head of a free semaphore: there is no wake here
+    // that another waiter would miss.
     Remove(w);
-    // A wake meant for us would be lost: pass it on.
-    if (!fair_ && available_ && head_) head_->cv.notify_one();
     return false;
   }
+  if (w.refused) return false;  // Raise has unlinked it
   if (!w.granted) {  // unfair: took a free semaphore
     Remove(w);
     available_ = false;
@@ -68,15 +71,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (level_ >= level) return;
   level_ = level;
-  for (Waiter *p = head_; p; p = p->next) {
-    if (p->refused_at > level) continue;
-    p->refused = true;
-    p->cv.notify_one();
+  // Queue again, in their order, the waiters that may go on waiting. The
+  // others must be gone before the lock is let go: their threads may run much
+  // later, and a fair release would hand them the semaphore until then.
+  Waiter *p = head_;
+  head_ = nullptr;
+  tail_ = nullptr;
+  while (p) {
+    Waiter *next = p->next;
+    if (p->refused_at > level) {
+      Enqueue(*p);
+    } else {
+      p->refused = true;
+      p->cv.notify_one();
+    }
+    p = next;
   }
+  // The wake of an unfair release may have gone to a waiter refused just now:
+  // pass it on.
+  if (!fair_ && available_ && head_) head_->cv.notify_one();
 }
 
 void BinarySemaphore::Reopen() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The waiters that the shut refused have left the queue already, so new
+  // callers do not line up behind them.
   if (level_ == kShut) level_ = kOpen;
 }
 
@@ -112,20 +131,15 @@
 void BinarySemaphore::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   Waiter *w = head_;
-  if (!w) {
+  if (fair_ && w) {
+    // Handed over while still taken: nobody can slip in between. The head has
+    // not been refused, or Raise would have unlinked it.
+    Remove(*w);
+    w->granted = true;
+  } else {
     available_ = true;
-    return;
   }
-  if (!fair_) {
-    available_ = true;
-    w->cv.notify_one();  // under the lock: the waiter's frame outlives the call
-    return;
-  }
-  // Handed over while still taken: nobody can slip in between.
-  head_ = w->next;
-  if (!head_) tail_ = nullptr;
-  w->granted = true;
-  w->cv.notify_one();
+  if (w) w->cv.notify_one();  // under the lock: the waiter's frame outlives the call
 }
 
 }  // namespace quelvo
